The test for termination signals raises only SIGTERM, although SIGINT and SIGHUP are meant to end the program in the same way, so a break in either of those would go unnoticed. It also knows only a window whose close shows exactly one message, and the case with a dialog already open never checks that the dialog was really on screen. Please cover the interrupt and hang-up signals in the existing situations, and cover SIGTERM for a close that shows nothing and for one that shows several messages in a row. Make the open-dialog cases prove their premise.

The test builds an AskingWindow, hands it to a TerminationSignal and, a tenth of a second into the event loop, calls std::raise(SIGTERM). The signal is fixed in that lambda, and the data rows vary only refusing and openBefore. TerminationSignal promises more than that: it is declared to close the window on SIGTERM, SIGINT or SIGHUP. If the handling of SIGINT were lost tomorrow, the three present rows would still pass, because not one of them raises it.

The second gap is in the window itself. Its closeEvent creates one QMessageBox, waits for it, and then ignores or accepts the event. TerminationSignal is described as closing each message in turn, which only means something when a close opens more than one. With one box per close, an accepted close never shows whether the second and third messages are dealt with too. The refusing row does meet a new question if the window is closed again, but there the program may end simply because the event loops are stopped.

The opposite case is missing as well: a close that shows nothing. It is the plainest use, where the settings are written and nobody has to be asked anything. It should still end with status 0 and a hidden window, and it would catch a change that makes ending depend on there being a dialog to close.

I make the signal and the number of messages part of the data, instead of writing a separate test function for each signal. The body after the raise is the same whatever the signal is: run the event loop, check that the guard did not fire, check the status and look at the window. Copies of it would have to be kept in step by hand. The column is called signalNumber rather than signal, so that the local variable does not hide the function of that name from csignal. The three existing rows keep their names and their meaning, with SIGTERM and one message spelled out.

For the window, I move the creation of the message box into ShowMessage, which returns the result of exec, and let closeEvent call it messages_ times. The flag refused starts as refusing_ and also becomes true if any answer is QMessageBox::Yes. For one message this is the same decision as the present condition, refusing_ || answer == QMessageBox::Yes. ShowMessage stands on the left of the || in the loop, so that a refusing window still shows each of its questions and is not short-circuited past them.

Take the row with three messages: signalNumber is SIGTERM, refusing is false and messages is 3. Today such a close cannot be expressed, since closeEvent always shows one box and then decides. With the loop, the first box has only an Ok button, so closing it does not yield Yes, refused stays false, and the second box opens, then the third. After that the event is accepted and the window hides. If closing in turn stopped working after the first box and nothing else ended the loops, the second box would keep waiting, the guard would set stuck and QVERIFY(!stuck) would fail. With messages at 0 the loop body never runs and the event is accepted at once.

For the interrupt row with a message on close, the present code would raise SIGTERM whatever the row is called. The lambda now captures signalNumber and raises SIGINT. Were that signal not handled by TerminationSignal, the process would not reach a normal status of 0, so the row would fail. I repeat all three situations for both SIGINT and SIGHUP, because the situations differ in what is open when the signal arrives. The quiet close and the three messages use SIGTERM alone, since they concern the window's close and not which signal started it.

The dialog that is already open needs its own check. It is opened from a zero-delay timer, and the test never confirms that this has happened by the time of the raise. If it had not, the row would quietly turn into the plain message row and still pass. The lambda therefore records in openAtSignal whether earlier exists and is visible just before it raises the signal, and the test compares that with openBefore. In rows without an earlier dialog the pointer is null and the expected value is false, so one comparison serves both kinds.

I deliberately do not assert that the earlier dialog is hidden once the loop has returned, nor an exact number of close events. An event loop can end while a dialog still counts as visible, and the ending may probably ask the window to close more than once. Asked >= 1 therefore stays as it is. What the rows pin down is the promised outcome: the program ends by itself with status 0, and a window that does not refuse is closed.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// A window whose close shows a message first, as the main window's does when its settings
-// cannot be written; with refusing set, it asks a question and stays open, every time.
+// A window whose close shows messages first, one after another, as the main window's does when
+// its settings cannot be written; with none to show it closes at once. With refusing set, the
+// messages are questions and it stays open, every time.
 class AskingWindow : public QWidget {
   public:
-    explicit AskingWindow(bool refusing) : refusing_(refusing) {}
+    AskingWindow(bool refusing, int messages) : refusing_(refusing), messages_(messages) {}
     int Asked = 0;
 
   protected:
+    // Waits for the answer to one message and returns it.
+    int ShowMessage() {
+        QMessageBox box(QMessageBox::Warning, "Velorith", "Cannot write the settings file.",
+                        refusing_ ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+        return box.exec();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         ++Asked;
-        QMessageBox box(QMessageBox::Warning, "Velorith", "Cannot write the settings file.",
-                        refusing_ ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-        const int answer = box.exec();
-        if (refusing_ || answer == QMessageBox::Yes)
+        bool refused = refusing_;
+        for (int i = 0; i < messages_; ++i)
+            refused = ShowMessage() == QMessageBox::Yes || refused;
+        if (refused)
             event->ignore();
         else
             event->accept();
@@ -34,6 +42,7 @@
 
   private:
     bool refusing_;
+    int messages_;
 };
 
 }  // namespace
@@ -43,17 +52,32 @@
 
   private slots:
     void endsThroughTheMessagesTheCloseShows_data() {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("refusing");
         QTest::addColumn<bool>("openBefore");
-        QTest::newRow("message on close") << false << false;
-        QTest::newRow("a dialog already open") << false << true;
-        QTest::newRow("close refused again and again") << true << false;
+        QTest::addColumn<int>("messages");
+        QTest::newRow("message on close") << SIGTERM << false << false << 1;
+        QTest::newRow("a dialog already open") << SIGTERM << false << true << 1;
+        QTest::newRow("close refused again and again") << SIGTERM << true << false << 1;
+        // Ctrl+C in a terminal.
+        QTest::newRow("interrupt, message on close") << SIGINT << false << false << 1;
+        QTest::newRow("interrupt, a dialog already open") << SIGINT << false << true << 1;
+        QTest::newRow("interrupt, close refused") << SIGINT << true << false << 1;
+        // The terminal or session going away.
+        QTest::newRow("hang-up, message on close") << SIGHUP << false << false << 1;
+        QTest::newRow("hang-up, a dialog already open") << SIGHUP << false << true << 1;
+        QTest::newRow("hang-up, close refused") << SIGHUP << true << false << 1;
+        // The close itself shows nothing, or more than one message.
+        QTest::newRow("nothing to answer") << SIGTERM << false << false << 0;
+        QTest::newRow("several messages in a row") << SIGTERM << false << false << 3;
     }
 
     void endsThroughTheMessagesTheCloseShows() {
+        QFETCH(int, signalNumber);
         QFETCH(bool, refusing);
         QFETCH(bool, openBefore);
-        AskingWindow window(refusing);
+        QFETCH(int, messages);
+        AskingWindow window(refusing, messages);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TerminationSignal termination(&window);
@@ -63,7 +87,12 @@
                                       &window);
             QTimer::singleShot(0, earlier, [earlier] { earlier->exec(); });
         }
-        QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+        // Whether the earlier dialog really was on screen when the signal came.
+        bool openAtSignal = false;
+        QTimer::singleShot(100, [earlier, signalNumber, &openAtSignal] {
+            openAtSignal = earlier != nullptr && earlier->isVisible();
+            std::raise(signalNumber);
+        });
         // Without the fix the program waits for an answer: this ends the test instead.
         bool stuck = false;
         QTimer guard;
@@ -76,6 +105,7 @@
         const int status = QApplication::exec();
         QVERIFY(!stuck);
         QCOMPARE(status, 0);
+        QCOMPARE(openAtSignal, openBefore);
         QVERIFY(window.Asked >= 1);
         if (!refusing)
             QVERIFY(!window.isVisible());
